The limits that decide whether link speed, CPU load and background traffic are acceptable are bare numbers inside the checks, and the traffic limit is written out twice. The certification log text has a similar problem: every line spells out its own separator and line break, and the kb/s and 1/0 conversions are copied from line to line. A later adjustment could easily reach one copy and miss another. Please rework this so that each of these limits and formatting rules is stated once. The verdicts and the log text must stay exactly as they are.

The three threshold checks carry their limits as literals. isInterfaceSpeedOK compares interfaceSpeed with 1000000000LL, isCpuLoadOK compares avgCpuUsage with 20.0, and isCrossTrafficOK compares avgBackgroundTrafficDown and avgBackgroundTrafficUp with 999999 each. The last case is the risky one, because the two directions share one rule but hold separate copies of the number. If someone raised the limit for one direction only, the code would still compile and the check would quietly become asymmetric.

The description function has the same weakness in its text. Each statement that appends to s joins a label, a colon and space, a value, sometimes a unit, and a line break. The conversion from bit/s to kb/s, with its cast, its division by 1000.0 and its two decimals, appears once for the download line and again for the upload line. The conversion of a condition to 1 or 0 appears four times, for VPN, full duplex, virtualization and power. The layout of the log is therefore a convention that every statement repeats, and no single place defines it.

I want to put the limits at the top of the namespace as constants, and next to them three small helpers: one that appends a labelled line, one that formats a rate in kb/s and one that prints a condition as 1 or 0. An unnamed namespace is the right home, since these are details of how this file judges and prints, and the class declaration does not need to know about them. Public constants on the class would also work, but they would widen an interface that nobody has asked to widen.

A table of labels and values that description loops over would be another way to remove the repetition. I decide against it because the values have different types and formats, so each entry would need its own conversion anyway, and the loop would hide the order of the lines. A sequence of calls to one helper keeps the order readable from top to bottom. The unit becomes an optional last argument, and it carries its own leading space where there is one, because kb/s and Mb/s follow a space while the percent sign directly follows the number.

The comparisons must keep their exact bounds. The speed limit is inclusive, so an Ethernet link at 1000000000 passes and one at 100000000 fails, both now and afterwards. The CPU limit is exclusive: 19.99 passes and 20.0 fails, and I note this beside the constant, since the name alone does not settle it. The traffic limit is inclusive at 999999, so 1000000 in either direction still fails. The lower bounds of zero stay in the checks, because they express that a negative value means not measured, which is a different matter from the limit itself.

For the text, take a record with avgBackgroundTrafficDown at 250000. Today the value is cast to double, divided by 1000.0 and printed with two decimals, which gives "Ruch na interfejsie (download): 250.00 kb/s" and a line break. Under the new code the kb/s helper returns "250.00" from the same arithmetic, and the line helper puts the label, the colon and space, and the unit around it, so the result is the same line. For the VPN line, a vpnActive of -1 gives "VPN: 0" today and still does, because the condition passed on is vpnActive == 1 and not a plain truth test, which would turn -1 into 1.

The formatted link speed stays as it is, in its local buffer filled by snprintf. It is used for one line only, so a helper would remove no repetition; its result is simply handed to the line helper. The comment about bit/s and kb/s moves to the conversion it describes, while the VPN comment stays where the special case is. The other number formatting still goes through cfmt, and the integer conversion of the link speed does not follow the locale, so the text keeps its independence from the process locale.

Keeping the output identical matters because others depend on it. The environment check writes description() to the certification log, and the session code stores the result of isCorrectMeasurement with the measurement. Existing tests also compare the whole description text for equality, including that of a freshly constructed record, so a lost space or line break would show up there. No signature changes, so callers need no adjustment.

Tests should pin the edges where a mistake in this kind of rework would hide. For traffic, that means 999999 and 1000000 in each direction separately, with the other direction at an acceptable value. For CPU load it means 19.99 and 20.0, and for an Ethernet link 999999999 and 1000000000. The full-text comparison covers the line layout, and it is most useful with different download and upload values, because swapped arguments would then be noticed.

@@ -10,6 +10,29 @@
 #include "platform/CFormat.h"
 
 namespace ratemark {
+
+namespace {
+
+// Limits of a correct measurement.
+constexpr std::int64_t kMinEthernetSpeed = 1000000000;  // bit/s, inclusive
+constexpr std::int64_t kMaxCrossTraffic = 999999;       // bit/s per direction, inclusive
+constexpr double kCpuLoadLimit = 20.0;                  // %, exclusive
+
+// Appends one "label: value" line of the log text; the unit brings its own leading space.
+void addLine(std::string& s, const char* label, const std::string& value, const char* unit = "") {
+    s += label;
+    s += ": " + value + unit + "\n";
+}
+
+// Background traffic is stored in bit/s and printed in kb/s: 250000 becomes "250.00".
+std::string kilobits(std::int64_t bitsPerSecond) {
+    return cfmt::f(static_cast<double>(bitsPerSecond) / 1000.0, 2);
+}
+
+// Conditions are printed as 1 or 0.
+std::string flag(bool value) { return cfmt::d(value ? 1 : 0); }
+
+}  // namespace
 
 // The -1 and false defaults make the VPN, CPU, traffic, Ethernet and duplex checks fail until
 // probes fill the fields, while powerStatus = true lets the power check pass.
@@ -35,18 +58,18 @@
 // Non-Ethernet links pass without a speed test; an Ethernet link at 100000000 bit/s fails because
 // it needs at least 1000000000.
 bool CertificationDataItem::isInterfaceSpeedOK() const {
-    return !isInterfaceEthernet() || interfaceSpeed >= 1000000000LL;
+    return !isInterfaceEthernet() || interfaceSpeed >= kMinEthernetSpeed;
 }
 
 bool CertificationDataItem::isCpuLoadOK() const {
     // A negative "not measured" value fails; 19.99 passes and 20.0 fails.
-    return avgCpuUsage >= 0.0 && avgCpuUsage < 20.0;
+    return avgCpuUsage >= 0.0 && avgCpuUsage < kCpuLoadLimit;
 }
 
 // Both directions must be measured and at most 999999 bit/s; a -1 in either direction fails.
 bool CertificationDataItem::isCrossTrafficOK() const {
-    return avgBackgroundTrafficDown >= 0 && avgBackgroundTrafficDown <= 999999 &&
-           avgBackgroundTrafficUp >= 0 && avgBackgroundTrafficUp <= 999999;
+    return avgBackgroundTrafficDown >= 0 && avgBackgroundTrafficDown <= kMaxCrossTraffic &&
+           avgBackgroundTrafficUp >= 0 && avgBackgroundTrafficUp <= kMaxCrossTraffic;
 }
 
 // Ethernet is required here, so a Wi-Fi record is never a correct measurement even when every
@@ -64,21 +87,18 @@
     // prints "00".
     std::snprintf(speed, sizeof speed, "%02lld", static_cast<long long>(interfaceSpeed / 1000000));
     std::string s;
-    s += "ID interfejsu: " + interfaceID + "\n";
-    s += std::string("Prędkość: ") + speed + " Mb/s\n";
-    s += "Typ: " + cfmt::d(interfaceType) + "\n";
-    s += "ARP Dynamiczne: " + cfmt::d(arpDynamicCount) + "\n";
-    // Background traffic is stored in bit/s and printed in kb/s: 250000 becomes "250.00".
-    s += "Ruch na interfejsie (download): " +
-         cfmt::f(static_cast<double>(avgBackgroundTrafficDown) / 1000.0, 2) + " kb/s\n";
-    s += "Ruch na interfejsie (upload): " +
-         cfmt::f(static_cast<double>(avgBackgroundTrafficUp) / 1000.0, 2) + " kb/s\n";
-    s += "Średnie obciążenie CPU: " + cfmt::f(avgCpuUsage, 2) + "%\n";
+    addLine(s, "ID interfejsu", interfaceID);
+    addLine(s, "Prędkość", speed, " Mb/s");
+    addLine(s, "Typ", cfmt::d(interfaceType));
+    addLine(s, "ARP Dynamiczne", cfmt::d(arpDynamicCount));
+    addLine(s, "Ruch na interfejsie (download)", kilobits(avgBackgroundTrafficDown), " kb/s");
+    addLine(s, "Ruch na interfejsie (upload)", kilobits(avgBackgroundTrafficUp), " kb/s");
+    addLine(s, "Średnie obciążenie CPU", cfmt::f(avgCpuUsage, 2), "%");
     // Only vpnActive == 1 prints 1, so "not examined" (-1) prints the same as "none" (0).
-    s += "VPN: " + cfmt::d(vpnActive == 1 ? 1 : 0) + "\n";
-    s += "Full Duplex: " + cfmt::d(fullDuplex ? 1 : 0) + "\n";
-    s += "Wirtualizacja: " + cfmt::d(virtualization ? 1 : 0) + "\n";
-    s += "Zasilanie: " + cfmt::d(isPowerLineStatusOK() ? 1 : 0) + "\n";
+    addLine(s, "VPN", flag(vpnActive == 1));
+    addLine(s, "Full Duplex", flag(fullDuplex));
+    addLine(s, "Wirtualizacja", flag(virtualization));
+    addLine(s, "Zasilanie", flag(isPowerLineStatusOK()));
     return s;
 }
 
